The background job tests barely cover what happens when the player asks for something while a job of the same kind is still there. The overlay test only says that a build may run while the order changes, so whether a change arrives during a build is left to timing.

Make that situation certain for the overlay, including a START GAME that comes during a build. Also cover a second mod install, start-up clean-up and old copy removal requested before the first is taken. These moments are where a thread or a result could be lost. Existing checks stay.

These tests drive the App's jobs without a window, and each one mostly starts a job and polls it to its end. The harder part of a background job is the time between its start and the frame that takes its result, because the player can ask again in that time. The present lines touch that time only by chance for the overlay. For the install, the start-up clean-up and the old copy's removal, the lines around the first start go straight from starting the job to polling it.

The overlay shows the weakness in its own comment: "Each change while a build may run". The mods there are tiny, three mods with one very small file each, so a build can probably finish before the next change arrives. In such a run no request is made during a build, and the rule that a newer request starts once the running build ends is never exercised. The test would pass whether that rule works or not.

The App already has a hook that removes the chance. An overlay job carries a gate, copied from App::job_gate, which its thread runs before anything else. If the gate blocks until the test lets it go, every request made in between is certain to arrive during a build. That is better than making the mods larger or adding sleeps, which only shift the odds and make the test slower.

So I write a small BuildGate that installs such a function, counts how often it is entered and waits while its open flag is false. Both members are atomics, because the worker reads the flag and raises the counter while the main thread writes the flag and reads the counter. The file is also built under ThreadSanitizer, so plain members would be a data race in the test itself. The wait is a one millisecond sleep loop, which needs no notification and no lock shared with the App.

The gate's lifetime needs care, because the function captures its address. BuildGate is declared after the App in each test, so it is destroyed first. Its destructor opens the gate, calls stop_mod_overlay to wait for a build under way, and then clears job_gate. If an ASSERT leaves the test early while a build is held, the worker is released and waited for, and it does not read a dead object or stay blocked.

The new overlay case first needs a known last whole overlay. It enables only a, requests the mod set and calls wait_mod_overlay, which gives one active mod, a. Starting from whatever refresh_mods leaves would rest on how mods without a saved order are treated, and this test has no reason to depend on that. Only then does it create the gate, so this first build is neither held nor counted.

With the gate closed, the test asks for b over a and then for c over a. The first request starts a job, and I keep a copy of its shared pointer. After the second request poll_mod_overlay must return false, the job must still be the same one, and the active overlay must still be a alone. Today nothing checks that the old overlay stays in place during a build, although update_mod_set promises exactly that.

Then the gate opens and the test polls until no overlay job is left. I use that condition rather than the first true from poll_mod_overlay, because the header can be read either way about the frame that drops an outdated build and starts the newer one. At the end the gate has been entered twice: once for the outdated request and once for the last one. The active mods are c and then a, and the single conflict over X.BIN has c as its winner.

Here are the concrete values. In the present test, if every build ends before the next change, the three orders are three separate builds and nothing is superseded. If the builds are slower, some requests merge, and the test cannot tell which of the two happened. In the new case the request for b and a and the request for c and a always give two builds, and an overlay of b and a never becomes the App's overlay.

START GAME during a build is the other player action that depends on timing. start_waits_for_overlay returns false when no build runs and true when it has remembered the start, so the second new case checks it before a build and again with one held. I do not let the held build finish through the poll there, because a taken overlay would start the waiting game. Instead the gate opens and stop_jobs runs, which drops the waiting start. The false it returns says that no thread was detached.

For the install, the case extends the existing test. While the job for one.zip has not been taken, the test calls add_mod with two.zip. The present lines only go from one.zip to its note "Added one (one 1, 9 files). It is off: turn it on to use it.". With the second call in between, the job pointer must be unchanged, the note must be the same, and find_mod must find one but not two. The job stays in the App until the poll takes it, even when its thread has already finished, so this check needs no gate.

The removals get the same treatment. A second start_startup_cleanup before the poll must leave cleanup_job as it was. A second start_old_copy_removal before its poll must do nothing as well, and the existing text about the copy in native.moved-1 must still come out. For that removal I have no pointer to compare, but a second start that replaced a joinable std::thread would end the process, so the check would still be loud. I also look at read_record afterwards, because a whole removal is meant to clear the record and at present only the text and the folder are checked.

Both new overlay cases need the same three mods as the present one, so the setup moves into three_mods, which writes them, calls refresh_mods and turns mod_set_in_background on. The present test calls it with the same ids, the same mod.ini text and the same X.BIN, so its orders meet the mods they met before. I keep that test running without the gate, since unheld threads are still a useful interleaving for ThreadSanitizer.

What remains to be checked is that job_gate accepts a lambda and nullptr. It is probably a std::function<void()>, because the jobs' gate members have that type and are described as copies of it. I leave cancelling a removal out of this, because it would need a way to hold that thread, and as far as I know RemovalJob carries no gate. The comment at the top of the file should name the held builds and the second requests, so that a reader knows what this test program now covers.

@@ -1,10 +1,13 @@
 // The App's jobs that a player's action or start-up leave to a thread, with
 // a windowless App: a mod install polled to its end and one stopped by
-// shut-down, the overlay built while the selection changes under it, and
-// the start-up clean-up and the old copy's removal taken by their polls.
+// shut-down, the overlay built while the selection changes under it (left to
+// run, and held at App::job_gate), the start-up clean-up and the old copy's
+// removal taken by their polls, and for each of them a second request that
+// comes before the first is taken.
 // Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,39 @@
     return false;
 }
 
+// Holds the builds of the App's overlay at their start until `open`, and
+// counts them. Declared after the App: it lets a build still held go on and
+// waits for it before the App goes.
+struct BuildGate {
+    App& app;
+    std::atomic<int> builds{0};
+    std::atomic<bool> open{false};
+
+    explicit BuildGate(App& a) : app(a) {
+        app.job_gate = [this] {
+            ++builds;
+            while (!open) std::this_thread::sleep_for(1ms);
+        };
+    }
+    ~BuildGate() {
+        open = true;
+        stop_mod_overlay(app);
+        app.job_gate = nullptr;
+    }
+};
+
+// Puts the mods a, b and c, which all replace X.BIN, into the data folder,
+// reads them and leaves the overlay's builds to a thread.
+void three_mods(App& app) {
+    for (const char* id : {"a", "b", "c"}) {
+        q9test::write_bytes(app.data_dir / "mods" / id / "mod.ini",
+                            std::string("[mod]\nid = ") + id + "\nname = " + id + "\nversion = 1\napi = 3\n");
+        q9test::write_bytes(app.data_dir / "mods" / id / "data" / "DATA" / "X.BIN", id);
+    }
+    refresh_mods(app);
+    app.mod_set_in_background = true;
+}
+
 bool staging_left(const fs::path& mods) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(mods, ec)) {
@@ -71,10 +107,15 @@
 
     add_mod(app, dir / "one.zip", false, {});
     ASSERT_TRUE(app.mod_install_job);
+    // Another one before the first is taken: nothing, the first goes on.
+    const auto job = app.mod_install_job;
+    add_mod(app, dir / "two.zip", false, {});
+    EXPECT_TRUE(app.mod_install_job == job);
     ASSERT_TRUE(poll_until(app, poll_mod_install));
     EXPECT_FALSE(app.mod_install_thread.joinable());
     EXPECT_EQ(app.mod_note, "Added one (one 1, 9 files). It is off: turn it on to use it.");
     EXPECT_TRUE(q9mod::find_mod(app.mods, "one"));
+    EXPECT_FALSE(q9mod::find_mod(app.mods, "two"));
 
     // Shut-down during the next one: cancelled (or already done) and joined,
     // never half-installed.
@@ -96,13 +137,7 @@
     q9test::TempDir dir;
     App app;
     app.data_dir = dir / "data";
-    for (const char* id : {"a", "b", "c"}) {
-        q9test::write_bytes(app.data_dir / "mods" / id / "mod.ini",
-                            std::string("[mod]\nid = ") + id + "\nname = " + id + "\nversion = 1\napi = 3\n");
-        q9test::write_bytes(app.data_dir / "mods" / id / "data" / "DATA" / "X.BIN", id);
-    }
-    refresh_mods(app);
-    app.mod_set_in_background = true;
+    three_mods(app);
     // Each change while a build may run; only the last one's overlay stays.
     const std::vector<std::vector<q9mod::OrderEntry>> orders = {
         {{"a", true}, {"b", false}, {"c", false}},
@@ -124,6 +159,59 @@
     stop_jobs(app);
 }
 
+TEST(OverlayJob, RequestsDuringABuildMakeOneMoreBuild) {
+    q9test::TempDir dir;
+    App app;
+    app.data_dir = dir / "data";
+    three_mods(app);
+    app.mod_order.entries = {{"a", true}, {"b", false}, {"c", false}};
+    update_mod_set(app);
+    wait_mod_overlay(app);
+    ASSERT_EQ(app.overlay.active.size(), 1u);
+
+    BuildGate gate(app);
+    app.mod_order.entries = {{"b", true}, {"a", true}, {"c", false}};
+    update_mod_set(app);
+    const auto held = app.overlay_job;
+    ASSERT_TRUE(held);
+    app.mod_order.entries = {{"c", true}, {"b", false}, {"a", true}};
+    update_mod_set(app);
+    EXPECT_FALSE(poll_mod_overlay(app));
+    EXPECT_TRUE(app.overlay_job == held) << "one build at a time";
+    ASSERT_EQ(app.overlay.active.size(), 1u) << "the last whole overlay stays meanwhile";
+    EXPECT_EQ(app.overlay.active[0].id, "a");
+
+    gate.open = true;
+    ASSERT_TRUE(poll_until(app, [](App& a) {
+        poll_mod_overlay(a);
+        return !a.overlay_job;
+    }));
+    EXPECT_EQ(gate.builds.load(), 2);
+    ASSERT_EQ(app.overlay.active.size(), 2u);
+    EXPECT_EQ(app.overlay.active[0].id, "c");
+    EXPECT_EQ(app.overlay.active[1].id, "a");
+    ASSERT_EQ(app.mod_conflicts.size(), 1u);
+    EXPECT_EQ(app.mod_conflicts[0].winner, "c");
+}
+
+TEST(OverlayJob, AStartWaitsOnlyForABuild) {
+    q9test::TempDir dir;
+    App app;
+    app.data_dir = dir / "data";
+    three_mods(app);
+    wait_mod_overlay(app);
+    EXPECT_FALSE(start_waits_for_overlay(app, false, {})) << "no build runs";
+
+    BuildGate gate(app);
+    update_mod_set(app);
+    ASSERT_TRUE(app.overlay_job);
+    EXPECT_TRUE(start_waits_for_overlay(app, false, {}));
+    EXPECT_FALSE(poll_mod_overlay(app));
+    // Shut-down drops the start and waits for the build.
+    gate.open = true;
+    EXPECT_FALSE(stop_jobs(app)) << "no thread is detached";
+}
+
 TEST(RemovalJobs, TakenByTheirPolls) {
     q9test::TempDir dir;
     App app;
@@ -139,6 +227,9 @@
     }
     start_startup_cleanup(app, {L, {}, {}, {}});
     ASSERT_TRUE(app.cleanup_job);
+    const auto cleanup = app.cleanup_job;
+    start_startup_cleanup(app, {L, {}, {}, {}});
+    EXPECT_TRUE(app.cleanup_job == cleanup) << "one clean-up at a time";
     ASSERT_TRUE(poll_until(app, poll_startup_cleanup));
     EXPECT_FALSE(fs::exists(L / ".update-trash"));
 
@@ -146,9 +237,11 @@
     ASSERT_TRUE(portable::write_record(H, record));
     app.portable.record = record;
     start_old_copy_removal(app, record);
+    start_old_copy_removal(app, record);  // nothing: the first is not taken yet
     ASSERT_TRUE(poll_until(app, poll_old_copy_removal));
     EXPECT_EQ(app.portable.last_change, verbatim("The copy in " + record.old.string() + " was removed."));
     EXPECT_FALSE(fs::exists(record.old));
+    EXPECT_FALSE(portable::read_record(H).has_value()) << "a whole removal clears the record";
     stop_jobs(app);
 }
 
